Two of the sync group tests look at too little of what the strips send. The test for a channel outside the group compares just the first log entry. A wrong or surplus message after it therefore passes, such as a bad level sent when the fader is released. The test that changes a partner behind the strip checks the records but never the log, so a message carrying the typed value instead of the limited one also passes. Both tests should pin down the complete, ordered log of the move, because the device acts on those messages.

The two tests share one weakness: they can pass while the strip sends the wrong thing. In the non-member test, the check on `bench.log` is that it is not empty, that `bench.log.first()` equals the fetched `sent`, and that no entry contains "link". Everything after the first entry is free to say anything else. In the test where a partner changes behind the strip, the comparisons after `bench.perform` look at `channelData`, and the log is not compared at that point at all.

The comment in the non-member test gives the reason for the narrow check: a control may log more than one entry, because the fader sends on press and again on release. That is a fact about one control, and the table can state it. A `QStringList` column called `log` can hold two entries for the fader and one for each of the other controls, so the test body no longer needs a rule loose enough to fit them all.

The fader row shows the gap with values. Channel 0 starts at level 300, and the row expects `levelSent(0, 301)`. Suppose the release sent level 300 instead of 301. Under the present lines the first entry is still `levelSent(0, 301)`, the second contains no "link", and the test passes. With the full list, `{levelSent(0, 301), levelSent(0, 301)}` is compared with a log whose second entry differs, and the test fails. A surplus message after a typed level of 570 is caught in the same way, since that row now lists exactly one entry.

The second test has the more serious gap, because limiting the move is its whole point. Take a case where `part` is 0, `own` is level 510 with delay 1000, and the typed text asks for level 600. A strip that writes 510 into its record but announces 600 satisfies the present comparison of `channelData[1]` with `own`. The device would then stand at a level that the record does not hold. With the new lines the expected message is `levelSent(1, 510)`, so announcing 600 fails.

For this test I build the expected log in the body instead of giving the table another column. The fetched `part` and `own` already determine it: the link entry is "link", then `part`, then channel 3, and the strip's own message carries `own.first` for a level or `own.second` for a delay. Deriving the message from `own` also ties it to the same value that the record must hold, so the two expectations cannot drift apart. In the non-member test the messages differ in kind from row to row, so a column is the simpler choice there.

The order inside the list matters. The link to the partner should come before the strip's own message for level and delay moves, which the group's ordinary move probably pins down elsewhere with the same click, type and return steps. `StripBench` records every signal of every strip in the order it came, so comparing complete lists covers order and count together.

One detail needs care in the second test. It calls `upDataCH(part)` on strip 3 before the move to imitate a device reply. Whether that refresh logs anything is not this test's question, so I call `bench.clear()` straight after it. The log then holds only what the typed move produces, and the comparison does not depend on how quiet the refresh is.

No existing expectation becomes weaker. Equality with a non-empty list implies both that the log is not empty and that its first entry is right, so those two checks can give way to the full comparison. I keep the separate check that no entry contains "link", since it states the property the non-member test is about, whatever its table says. The fetched variable is now called `log`, so it no longer hides the helper `sent`, and the comment explaining that clash goes with the old name. The comparisons of levels and delays stay as they are.

@@ -321,21 +321,23 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("sent");
-    QTest::newRow("level") << "lineEdit_Vol" << QStringList{"click", "type -3", "return"} << levelSent(0, 570);
-    QTest::newRow("fader") << "verticalSlider_CH_Vol" << QStringList{"click top"} << levelSent(0, 301);
-    QTest::newRow("delay") << "lineEdit_Delay" << QStringList{"click", "type 3", "return"} << delaySent(0, 3000);
-    QTest::newRow("mute") << "toolButton_Mute" << QStringList{"click"} << sent(1, 0, 127);
-    QTest::newRow("phase") << "toolButton_Phaser" << QStringList{"click"} << sent(2, 0, 1);
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("level") << "lineEdit_Vol" << QStringList{"click", "type -3", "return"}
+                           << QStringList{levelSent(0, 570)};
+    // The fader sends on press and again on release, with the same level both times.
+    QTest::newRow("fader") << "verticalSlider_CH_Vol" << QStringList{"click top"}
+                           << QStringList{levelSent(0, 301), levelSent(0, 301)};
+    QTest::newRow("delay") << "lineEdit_Delay" << QStringList{"click", "type 3", "return"}
+                           << QStringList{delaySent(0, 3000)};
+    QTest::newRow("mute") << "toolButton_Mute" << QStringList{"click"} << QStringList{sent(1, 0, 127)};
+    QTest::newRow("phase") << "toolButton_Phaser" << QStringList{"click"} << QStringList{sent(2, 0, 1)};
 }
 
 void tst_ChannelWindowsSync::nonMemberNeverMovesTheGroup()
 {
     QFETCH(QString, control);
     QFETCH(QStringList, steps);
-    // Inside this test the fetched string hides the helper function of the same name that the
-    // table uses.
-    QFETCH(QString, sent);
+    QFETCH(QStringList, log);
     joinGroup({{1, {500, 1000}}, {3, {580, 19000}}});
     channelData[0].level = 300;
     StripBench bench;
@@ -343,10 +345,9 @@
 
     bench.perform(bench.control<QWidget>(0, qPrintable(control)), steps);
 
-    QVERIFY(!bench.log.isEmpty());
-    // Just the first entry is compared, because a control may log more than one: the fader sends
-    // on press and again on release.
-    QCOMPARE(bench.log.first(), sent);
+    // The whole log is compared, in order: the channel sends what its row lists and nothing else,
+    // so a wrong or surplus message after the first one fails as well.
+    QCOMPARE(bench.log, log);
     QVERIFY(bench.log.filter(QStringLiteral("link")).isEmpty());
     QCOMPARE(Setting(channelData[1].level, channelData[1].delay), Setting(500, 1000));
     QCOMPARE(Setting(channelData[3].level, channelData[3].delay), Setting(580, 19000));
@@ -394,8 +395,15 @@
     channelData[3].level = reported.first;
     channelData[3].delay = uint16_t(reported.second);
     bench.strip(3).upDataCH(part);
+    // From here on the log holds the typed move alone, whatever the refresh may have logged.
+    bench.clear();
 
     bench.perform(bench.control<QWidget>(1, qPrintable(control)), {"click", "type " + typed, "return"});
+
+    // The message carries the level or delay at which the move stopped, not the typed one. The
+    // refreshed part is also the part of the link: 0 is the level and 4 is the delay.
+    const QString ownSend = part == 0 ? levelSent(1, own.first) : delaySent(1, own.second);
+    QCOMPARE(bench.log, QStringList({QStringLiteral("link %1 3").arg(part), ownSend}));
 
     QCOMPARE(Setting(channelData[1].level, channelData[1].delay), own);
     QCOMPARE(Setting(channelData[3].level, channelData[3].delay), partner);
